Smooth resizing of an image with varying alpha mixes the colour of transparent pixels into visible ones. A red shape on transparent black gets a darkened edge when it is scaled, and the dark fringe shows once the texture is blended. When the pixels being blended differ in alpha, smooth sampling should let each colour count in proportion to its alpha, both when shrinking and when growing. The resulting alpha should stay as it is today. Areas of uniform alpha, including fully transparent ones, should keep their present colours, and the other sampling modes should not change.

Smooth sampling treats the four channels of a FloatColor as independent. When a row shrinks, every source pixel adds r, g, b and a to sum with the same coverage weight. When a row grows, the pixels at left and right are blended with u and t, again the same for all four channels. That is right for alpha, but it is wrong for colour that is stored separately from alpha. A pixel with alpha 0 contributes its colour as strongly as an opaque one, although nobody would ever see that colour.

Take a row of two pixels, opaque red (1, 0, 0, 1) and transparent black (0, 0, 0, 0), shrunk to one pixel. Both weights are 0.5, so the present code gives (0.5, 0, 0, 0.5), which is a half-transparent dark red. With ordinary alpha blending over white, its red channel comes out as 0.75 instead of 1, and that is the dark fringe. Growing the same row from two to four pixels has the same fault: output 1 lies at 0.25 and becomes (0.75, 0, 0, 0.75).

The remedy is to weight colour by coverage times alpha and to divide by the mean alpha afterwards. Under the new code the shrunk pixel becomes (1, 0, 0, 0.5), and output 1 of the grown row becomes (1, 0, 0, 0.75). The alpha values are the same as before; the colour is now that of the only visible pixel. Both branches need exactly this arithmetic, so I put it into one small file-local class, SmoothMean, which each branch feeds with pixels and weights. Writing the division out twice would invite the two branches to drift apart.

I could instead multiply the whole image by its alpha before resizing and divide afterwards. That would lose the colour of every pixel with alpha 0, and a fully transparent area would come out black. Some textures keep meaningful colour there, so SmoothMean accumulates a plain mean next to the alpha-weighted one. It returns the plain mean when the mean alpha is not positive, which also rules out a division by zero.

Uniform alpha deserves its own path as well. Mathematically the weighted mean equals the plain one there, but the float weights of a 3 to 2 reduction need not add up to exactly 1, and dividing by their sum could move a colour by a rounding step. SmoothMean therefore remembers the first alpha and only switches to the weighted mean when a contributing pixel differs from it. Opaque images thus keep the sums they get today. V8U8 images probably have one constant alpha after decoding, in which case their u and v values take the same path.

Zero weights need care when growing. If position falls exactly on a pixel, t is 0 and the right neighbour contributes nothing, yet its alpha could still mark the mean as mixed and send an untouched colour through a needless multiplication and division. Add therefore returns early for a weight of 0, so the pixel at left is reproduced as it is. In the opposite case, where t rounds to 1, the pixel at left is skipped, and the check on the mean alpha still covers a transparent pixel at right.

D3DXSurface.cpp calls Resampled both to fit a source rectangle to its target and to derive an image from the one named above, so both benefit without any change to the calls. The trade-off is a texture that uses alpha for something other than transparency, such as a gloss mask: its colours now lean towards the pixels with high alpha wherever the mask varies. I accept that, because Sampling has no way to tell the two uses apart and transparency is the usual meaning.

Tests should pin the two red and transparent examples, one for each branch. They should also check that an opaque row and a row of coloured pixels with alpha 0 give the plain mean, and that Point still copies a single source pixel. If the columns are handled by a second pass through the same loop, which is probably so, a 2 x 2 image with one opaque pixel is worth adding: it should shrink to that pixel's colour with alpha 0.25, because the first pass hands on a mean alpha that serves as the right weight for the second.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weighted mean behind smooth sampling. Where alpha differs, each colour also counts by its
+// alpha, so that transparent pixels do not tint visible ones: transparent black and opaque white
+// at equal weights give white with alpha 0.5, not grey.
+class SmoothMean {
+ public:
+  explicit SmoothMean(float firstAlpha) : m_firstAlpha(firstAlpha) {}
+
+  void Add(const FloatColor& pixel, float weight) {
+    // A pixel that does not contribute must not make the alpha count as mixed.
+    if (weight == 0) return;
+    m_mixedAlpha = m_mixedAlpha || pixel.a != m_firstAlpha;
+    Accumulate(&m_plain, pixel, weight);
+    Accumulate(&m_byAlpha, pixel, weight * pixel.a);
+  }
+
+  // Uniform alpha needs no correction, and fully transparent pixels keep their plain mean.
+  FloatColor Result() const {
+    if (!m_mixedAlpha || m_plain.a <= 0) return m_plain;
+    return {m_byAlpha.r / m_plain.a, m_byAlpha.g / m_plain.a, m_byAlpha.b / m_plain.a, m_plain.a};
+  }
+
+ private:
+  static void Accumulate(FloatColor* sum, const FloatColor& pixel, float weight) {
+    *sum = {sum->r + pixel.r * weight, sum->g + pixel.g * weight, sum->b + pixel.b * weight,
+            sum->a + pixel.a * weight};
+  }
+
+  float m_firstAlpha;
+  bool m_mixedAlpha = false;
+  FloatColor m_plain{0, 0, 0, 0};
+  FloatColor m_byAlpha{0, 0, 0, 0};
+};
+
+}  // namespace
 
 // Read through the device's own conversion to A8R8G8B8, which covers every format but the
 // signed one; block formats are read from the block that holds the rectangle's corner.
@@ -76,24 +113,25 @@
       } else if (scale > 1) {
         // Each source pixel weighs by how much of it the output pixel covers.
         double start = x * scale, end = start + scale;
-        FloatColor sum{0, 0, 0, 0};
+        SmoothMean mean(row[UINT(start)].a);
         // From 3 to 2 pixels the scale is 1.5, so output 0 takes two thirds of pixel 0 and one
         // third of pixel 1. The weights add up to 1, which keeps the brightness.
         for (UINT s = UINT(start); s < m_width && s < end; ++s) {
           float weight = float((std::min(end, s + 1.0) - std::max(start, double(s))) / scale);
-          sum = {sum.r + row[s].r * weight, sum.g + row[s].g * weight, sum.b + row[s].b * weight,
-                 sum.a + row[s].a * weight};
+          mean.Add(row[s], weight);
         }
-        out = sum;
+        out = mean.Result();
       } else {
         // Blends the two pixels nearest the output centre. From 2 to 4 pixels, output 1 lies at
         // 0.25 and takes 0.75 of pixel 0 and 0.25 of pixel 1; output 0 would lie at -0.25 and is
         // clamped to the edge. At equal width the position is x itself, so the row is copied.
         double position = std::clamp((x + 0.5) * scale - 0.5, 0.0, double(m_width - 1));
         UINT left = UINT(position), right = std::min(left + 1, m_width - 1);
-        float t = float(position - left), u = 1 - t;
-        out = {row[left].r * u + row[right].r * t, row[left].g * u + row[right].g * t,
-               row[left].b * u + row[right].b * t, row[left].a * u + row[right].a * t};
+        float t = float(position - left);
+        SmoothMean mean(row[left].a);
+        mean.Add(row[left], 1 - t);
+        mean.Add(row[right], t);
+        out = mean.Result();
       }
     }
   }
